The JSON report does not give the central directory's record for an entry, although the run matches entries against that directory. A script that wants to compare the two has to parse the damaged archive itself.

Give each entry object a `central_directory` key. It should hold the offset where the local header should be, the offset as the directory states it, the stored and readable names, the method number and name, the CRC-32 and both sizes. It should be null when no directory record is known for the entry. The existing keys must keep their values and order.

The entry object currently describes an entry from its local header and from what the run measured. It writes `header.offset`, the name from `header.name`, the method from `header.fields.method` and the sizes through `Sizes`, and it ends with `note`. `EntryHeader` also carries `central`, an optional `CentralEntry` with what the central directory states for the same entry. The entry object has no key for that record, so a script cannot get it from the report as a whole.

That record is most useful when the local header is doubtful. The directory gives an independent CRC-32, two sizes, a method and a name. With the CRC-32 and the uncompressed size, a script can check a saved file itself. With the method and the name, it can see where the two records disagree. The data is already in memory when the entry is written, so the report only has to write it out, with no further reading of the archive.

I want the record as one nested object under `central_directory`, not as flat keys such as a second name or a second method beside the first. A nested object can reuse the key names the entry already uses, so `method` in the entry and `method` in the directory object are compared directly. It also makes absence simple: one null says that there is no record, and a script does not have to test each field. The `SearchBoundOrNull` function already follows this pattern, with an early null and then an object, so a `CentralOrNull` function beside it fits the file.

Filling null sizes in the entry from the directory would be another way to use this data, but I reject it. It would change what existing keys mean, and a reader could no longer tell which record a number came from. The directory's values are statements to compare with, so they belong under their own key, even where they equal the entry's.

The names and the method need the same treatment in both places. A stored name is written twice, once through `Widened` so that its bytes survive exactly, and once through `EntryPathMapper::DecodeName` with the flags. I move that pair into a `Names` function that takes the stored bytes and the flags. The directory's name must be decoded with the directory's own flags, because the UTF-8 flag can differ between the two records. The method pair moves into a `Method` function for the same reason, so the two objects cannot drift apart.

`Method` takes an optional number because the entry has a case without one. When `headerRead` is false, the entry writes null for both `method` and `method_name`, and that has to remain so. An empty optional expresses it, and the call passes `std::nullopt` in that case. The directory object always has a number to give. An entry with null method keys can therefore still show a method in `central_directory`, if a record was matched to it, and that is a case where the new key helps.

The two offsets deserve separate keys. `localOffset` is where the local header should be in this file, while `statedOffset` is the value the directory gives. They can differ when bytes were added or lost before the directory, or when the archive was split. I write the first as `offset`, which matches the entry's key of that name and compares with it directly, and the second as `stated_offset`. A comment records the distinction, since the names alone do not fully explain it.

Take an entry whose directory record has `localOffset` 5035, `statedOffset` 5000, flags 0, method 8 and the name bytes `caf`, 0x82, `.txt`. Under the present lines the object ends after `note`, and neither offset from the record appears as such. Under the new lines `central_directory` holds `offset` 5035, `stated_offset` 5000, `method` 8 and `method_name` "deflate". Its `stored_name` has U+0082 in fourth place, and its `name` reads "café.txt", because that byte is not valid UTF-8 and falls back to code page 437. For an entry with an empty `header.central`, the new key is null.

I put the key last, after `note`, so every existing key keeps its order and its neighbours. A script that looks keys up by name is unaffected. A consumer that compares the whole text of an entry, or rejects unknown keys, would notice the addition, so it still has to be checked whether any test does so. The CRC-32 is written as a plain number, since `JsonWriter` has an overload for `std::uint32_t` and JSON has no hexadecimal form.

Tests should pin an entry with a full record, checking each key of the nested object, and an entry without one, checking for null. A record whose name or method differs from the local header's would show that each object uses its own source. An entry with `headerRead` false should still give null for its own `method` and `method_name`. A record with unequal offsets should show that `offset` and `stated_offset` are not swapped.

@@ -50,6 +50,25 @@
         json.Null();
     else
         json.Value(text);
+}
+
+// A stored name twice: its bytes exactly, and decoded for reading as the flags of its own record say.
+void Names(JsonWriter& json, const std::string& stored, std::uint16_t flags) {
+    json.Key("stored_name");
+    json.Value(std::u16string_view(Widened(stored)));
+    json.Key("name");
+    json.Value(EntryPathMapper::DecodeName(stored, flags));
+}
+
+// A compression method as its number and its short name; both null when no method is known.
+void Method(JsonWriter& json, const std::optional<std::uint16_t>& method) {
+    json.Key("method");
+    if (method)
+        json.Value(static_cast<std::uint64_t>(*method));
+    else
+        json.Null();
+    json.Key("method_name");
+    TextOrNull(json, method ? MethodName(*method) : std::string());
 }
 
 void Sizes(JsonWriter& json, const EntryHeader& header, const EntryOutcome& outcome) {
@@ -173,6 +192,31 @@
         json.Null();
 }
 
+// What the central directory states for an entry, to compare with its local header and its data. The keys it
+// shares with the entry object have the same names there.
+void CentralOrNull(JsonWriter& json, const std::optional<CentralEntry>& central) {
+    if (!central) {
+        json.Null();
+        return;
+    }
+    json.BeginObject();
+    // offset is where the local header should be in this file, stated_offset the value the directory
+    // gives. They can differ when bytes were added or lost, or when the archive was split.
+    json.Key("offset");
+    json.Value(central->localOffset);
+    json.Key("stated_offset");
+    json.Value(central->statedOffset);
+    Names(json, central->name, central->flags);
+    Method(json, central->method);
+    json.Key("crc");
+    json.Value(central->crc);
+    json.Key("compressed_size");
+    json.Value(central->compressedSize);
+    json.Key("uncompressed_size");
+    json.Value(central->uncompressedSize);
+    json.EndObject();
+}
+
 void SearchBoundOrNull(JsonWriter& json, const std::optional<SearchBound>& bound) {
     if (!bound) {
         json.Null();
@@ -225,22 +269,13 @@
     json.Value(static_cast<std::int64_t>(entry.number));
     json.Key("offset");
     json.Value(static_cast<std::int64_t>(header.offset));
-    json.Key("stored_name");
-    json.Value(std::u16string_view(Widened(header.name)));
-    json.Key("name");
-    json.Value(EntryPathMapper::DecodeName(header.name, header.fields.flags));
+    Names(json, header.name, header.fields.flags);
     json.Key("written_name");
     TextOrNull(json, entry.written);
     json.Key("output");
     // A full output path is given only when the entry was written and a folder is known.
     TextOrNull(json, entry.written.empty() || m_filesIn.empty() ? std::string() : JoinPath(m_filesIn, entry.written));
-    json.Key("method");
-    if (headerRead)
-        json.Value(static_cast<std::uint64_t>(header.fields.method));
-    else
-        json.Null();
-    json.Key("method_name");
-    TextOrNull(json, headerRead ? MethodName(header.fields.method) : std::string());
+    Method(json, headerRead ? std::optional(header.fields.method) : std::nullopt);
     Sizes(json, header, outcome);
     json.Key("status");
     json.Value(StatusText(outcome.status));
@@ -283,6 +318,8 @@
     }
     json.Key("note");
     json.Value(entry.note);
+    json.Key("central_directory");
+    CentralOrNull(json, header.central);
     json.EndObject();
     // Puts a comma before every entry except the first, each entry on its own indented line, so
     // the array stays valid JSON as it grows.
